The interactive session tests say little about what a client can still get from a session that was killed rather than left to finish. When the lifetime runs out, force_terminate is called or the server closes, the tests check the "signal: killed" error, but not that output written earlier is still readable or that late input is refused. A client needs that output most after such an end. Please cover both for these three endings. For the lifetime and force_terminate, also cover output that came from input the client sent.

The tests that end a session from outside concentrate on the processes and on the error text. At the end of the force_terminate test, the killed session is checked only with `Read(running.id).error` against "signal: killed". The test after `Close` checks `finished` and `error` for `parent` and stops there. Neither of these places compares `output`, although `Read` returns it in the same struct.

This matters because a killed session is the case where a client most wants the earlier output: it explains what the command was doing when it was cut off. In the program, a session holds its output buffer separately from the wait's error, so a correct error says nothing about the buffer. A regression that emptied the buffer on a kill would leave the checks I have just described green.

The force_terminate test could not notice such a loss even with an extra comparison, because its running command is `sleep 100 & sleep 100`, which prints nothing. An empty output is then the right answer and also the broken one. So the command has to write something first, and the test has to wait until that text has arrived before it goes on. I make it `echo begun; sleep 100 & sleep 100` and poll until the output equals "begun\n". Without that wait, the kill could come before the echo, and the test would fail at random.

As a concrete example, suppose ending a session cleared what it had written. With the present last line of that test, `Read(running.id)` gives the error "signal: killed", the comparison holds and the test passes. With the new line, the expected output is "begun\n" and the actual output is "", so the test fails and shows both values. With a program that keeps the output, both forms pass.

The same expectations apply to every forced end, so I put them into one fixture helper, `ExpectKilled(id, output)`. It checks `finished`, `output` and `error`, sends "echo late\n", expects an error with a non-empty text, and then checks the three fields again. The second check matters because a refused input could still overwrite the stored error or add to the output. I do not pin the wording of the refusal: what a client relies on is that the call fails with some explanation. Copying these checks into each test would be the alternative, but the copies would soon drift apart.

The helper uses `Read` and not `ReadUntilFinished`. After `Close`, the session must already be finished at the first read, and a polling helper would quietly accept one that finishes a little later. Callers that need to wait do so before they call it. In the lifetime test I add the call after the existing checks on the processes, so those checks still run at the same moment as before. There and in the `Close` test the expected text is `first.output`, the line with the child's process id that the test has already read.

Output that results from client input deserves a test of its own, since it passes through standard input before it reaches the buffer. The command is `echo begun; head -n 1; sleep 100`. After "fed\n" is sent, `head` copies that one line and exits, and the session stays alive in `sleep`. The complete output is "begun\nfed\n", which is 10 bytes, so waiting for a size of at least 10 means both lines have arrived.

I considered `cat` for this, because it echoes whatever it receives. However, `cat` exits normally when its input is closed, so if a forced end happened to close the input before killing the tree, the result could be a clean exit instead of "signal: killed". I would have to check the order in which that happens, and the test should not depend on it. `sleep` ignores its input, so only a kill can end the session within the test's time.

This test runs two cases, one ended by its lifetime and one by force_terminate. The lifetime is 2000 ms, because the input must be delivered and the output read before the time is up, and one second would be tight on a slow build. The cost is about two seconds of waiting in that case. I leave closing the server out of this table, because the server accepts no new command afterwards and the `Close` test already has a suitable session with known output.

All of this describes behaviour the program should already have, so the tests are expected to pass without any change outside them. One risk remains: a shell can print a notice of its own when a child is killed before the shell is, and an exact comparison of the output would then fail. That is unlikely, since a shell that survived its child for that long would probably also exit by itself, and the "signal: killed" expectation would fail too. Exact comparison is still the right choice, because it catches extra text as well as missing text.

@@ -118,6 +118,22 @@
   }
   Output ReadUntilFinished(const std::string& id) {
     return ReadUntil(id, [](const Output& o) { return o.finished; });
+  }
+  // A session that was ended from outside: what it wrote before stays readable,
+  // and input that comes too late is refused without changing that.
+  void ExpectKilled(const std::string& id, const std::string& output) {
+    SCOPED_TRACE("session " + id);
+    const auto check = [&](const char* when) {
+      auto out = Read(id);
+      EXPECT_TRUE(out.finished) << when;
+      EXPECT_EQ(out.output, output) << when;
+      EXPECT_EQ(out.error, "signal: killed") << when;
+    };
+    check("once ended");
+    auto r = Interact(id, "echo late\n");
+    EXPECT_TRUE(r.isError) << r.text;
+    EXPECT_FALSE(r.text.empty());
+    check("after the late input");
   }
   std::vector<Json> List() {
     auto r = Call("list_sessions");
@@ -275,6 +291,7 @@
   EXPECT_EQ(out.error, "signal: killed");
   EXPECT_TRUE(Ended(s.pid));
   EXPECT_TRUE(Ended(child)) << "the background child outlived its session";
+  ExpectKilled(s.id, first.output);
 }
 
 // ---- read_process_output ----
@@ -396,10 +413,38 @@
   EXPECT_EQ(out.error, "");
 }
 
+TEST_F(SessionToolsTest, OutputProducedFromInputOutlivesAForcedEnd) {
+  struct Case {
+    std::string label;
+    std::string extra;
+    bool terminate;  // else the lifetime ends the session
+  };
+  const Case cases[] = {
+      {"lifetime", R"(,"timeout_ms":2000)", false},
+      {"force_terminate", "", true},
+  };
+  const std::string expected = "begun\nfed\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // head takes the one line; sleep then keeps the session running.
+    auto s = Start("echo begun; head -n 1; sleep 100", c.extra);
+    auto r = Interact(s.id, "fed\n");
+    EXPECT_FALSE(r.isError) << r.text;
+    ReadUntil(s.id, [&](const Output& o) { return o.output.size() >= expected.size(); });
+    if (c.terminate) {
+      r = Call("force_terminate", R"({"session_id":)" + Q(s.id) + "}");
+      EXPECT_FALSE(r.isError) << r.text;
+    }
+    ASSERT_TRUE(ReadUntilFinished(s.id).finished);
+    ExpectKilled(s.id, expected);
+  }
+}
+
 // ---- force_terminate ----
 
 TEST_F(SessionToolsTest, ForceTerminateEndsARunningSessionAndLeavesAFinishedOneAlone) {
-  auto running = Start("sleep 100 & sleep 100");
+  auto running = Start("echo begun; sleep 100 & sleep 100");
+  ReadUntil(running.id, [](const Output& o) { return o.output == "begun\n"; });
   auto done = Start("echo x; exit 3");
   ASSERT_TRUE(ReadUntilFinished(done.id).finished);
   EXPECT_FALSE(Ended(running.pid));
@@ -419,7 +464,7 @@
   out = Read(done.id);
   EXPECT_EQ(out.output, "x\n");
   EXPECT_EQ(out.error, "exit status 3") << "terminating a finished session changes nothing";
-  EXPECT_EQ(Read(running.id).error, "signal: killed");
+  ExpectKilled(running.id, "begun\n");
 }
 
 // A process that leaves the session's process group and session and is
@@ -599,9 +644,7 @@
   auto list = List();
   EXPECT_EQ(list.size(), sessions.size()) << "a refused start after Close must not drop the ended sessions";
   for (const Json& e : list) EXPECT_TRUE(e.Find("finished")->AsBool());
-  auto out = Read(parent.id);
-  EXPECT_TRUE(out.finished);
-  EXPECT_EQ(out.error, "signal: killed");
+  ExpectKilled(parent.id, first.output);
 }
 
 }  // namespace
